The saved-game tests exercise the limits that the caller passes to Decode only thinly. A save for a board wider than 8 or a tray longer than three slots is never read back, and the third tray slot is not compared after reading. The refusals for a mismatched board or tray go in one direction and ignore the reason, and the colour limit is tried only with a value far above it. Please cover a second layout, complete the read-back comparison, and test mismatches in both directions and colours right at the limit, with a reason required for each refusal.

Decode takes three numbers from its caller: the board width, the number of tray slots and the number of colours. The header states the contract plainly: colours must be below colorCount, the board must be boardSize wide, the tray must be slotCount long, and a refusal leaves its reason in error. The present tests touch each of these numbers, but loosely enough that a wrong comparison in Decode could pass unnoticed.

The sample position is tied to one layout. Sample() sets size to 8, fills 64 cells and writes its last coloured cell at index 63. The literal 8 and the literal 64 cannot vary, so no test built on Sample() can show that a save of another width reads back. If Encode or Decode used a fixed 8 somewhere instead of the size it is given, an 8-wide sample would hide it.

The read-back assertions around the tray have a smaller gap. They check the slot count, the empty second slot, and the colour and cells of the first slot, but they say nothing about the third. That slot matters because it comes after the empty one: a reader that handled null badly could lose or shift what follows it. I add its colour, 4, and its single cell at the origin, and I also compare size with 8, since the header describes cells as size × size and a result without a correct size would be incomplete.

The refusals at the end have two weaknesses. The valid text has three slots and a board of 8, and the present calls ask for four slots and for a board of 10, so both mismatches expect more than the text holds. A check that merely demanded enough rows or enough slots would pass both. Asking for two slots or for a board of 7 closes that. Besides this, the two calls share one error string and never look at it, so an empty result with no explanation would be accepted there.

The colour limit has a similar problem. The existing case puts 9 into a board cell and expects "neither empty nor a colour". With five colours the valid indices are 0 to 4, so a reader that wrongly compared with greater-than instead of greater-or-equal would still refuse 9, yet it would let 5 through. Under the present cases that mistake stays hidden; with 5 in the same cell, the expected result is a refusal with the same reason, and the mistake fails the test. For the tray I leave the text valid and pass a colorCount of 4. The third shape has colour 4, which is then not below the limit, while the board's colours 2 and 0 still are, so this call singles out the tray's colour.

For the second layout I give Sample() two parameters with defaults of 8 and 3 instead of writing another builder. A separate builder would repeat the position and could drift away from it. With the defaults, the cell count is still 64, back() is still index 63, and resizing a tray of three to three changes nothing, so the text it encodes to is the same as today. Sample(10, 4) gives 100 cells, colour 2 at index 3, colour 0 at index 99, and a fourth tray slot that resize fills with an empty optional. An index written as 63 would land in the middle of that larger board, which is why the last cell has to be addressed relative to the end.

The new read-back test decodes that save with a board of 10, four slots and five colours. It compares the size and all the cells, then checks that the third slot still has colour 4 and the fourth is empty. An empty slot at the end of the tray is worth pinning too, because the default sample has its empty slot only in the middle. I expect Encode to follow game.size here, which the struct's own description supports.

For the mismatched layouts I use a small table of the three numbers and one loop, in the style of the damaged-text table. Each pass has its own error string, so a reason left by an earlier call cannot satisfy a later one, and SCOPED_TRACE names the three values when an expectation fails. I require that the reason is non-empty but not its wording. The header promises a reason without fixing the text for these mismatches, and guessing at phrases would make the test depend on something I have not confirmed.

The existing checks keep their force: the calls with four slots and with a board of 10 stay in the table, and the cell value 9 stays next to 5. The comment above the mismatches has to name the new directions and the colour count, and the comment in Sample() must stop calling index 63 the last cell. No stored text and no behaviour of SavedGame changes, since the work concerns what the tests demand of it.

@@ -3,7 +3,7 @@
  * it with a literal string and damaging it in one place at a time. The tests share Sample(), so a
  * change there must be carried into the literal layout and into the fragments that the refusal
  * test replaces. Decode signals failure by an empty result and leaves the reason in the error
- * string.
+ * string, and each refusal tested here must leave one there.
  */
 #include "game/control/SavedGame.h"
 
@@ -13,17 +13,20 @@
 
 namespace {
 
-SavedGame Sample() {
+// The same position on a board `size` wide with a tray of `slots`. The defaults are the layout of
+// the literal text below; slots past the third stay empty.
+SavedGame Sample(int size = 8, int slots = 3) {
     SavedGame game;
-    game.size = 8;
-    game.cells.assign(64, -1);
+    game.size = size;
+    game.cells.assign(static_cast<std::size_t>(size * size), -1);
     // Cells are stored row by row with -1 for empty: index 3 is the fourth cell of the first row,
-    // index 63 the last cell of the last row. Colour 0 is used on purpose, as it must not read as
+    // back() the last cell of the last row. Colour 0 is used on purpose, as it must not read as
     // empty.
     game.cells[3] = 2;
-    game.cells[63] = 0;
+    game.cells.back() = 0;
     game.tray = {SavedGame::TrayShape{1, {{0, 0}, {1, 0}, {-1, 2}}}, std::nullopt,
                  SavedGame::TrayShape{4, {{0, 0}}}};
+    game.tray.resize(static_cast<std::size_t>(slots));
     game.score = 57;
     return game;
 }
@@ -39,6 +42,24 @@
     EXPECT_FALSE(read->tray[1]);
     EXPECT_EQ(read->tray[0]->color, 1);
     EXPECT_EQ(read->tray[0]->cells, (std::vector<Coord>{{0, 0}, {1, 0}, {-1, 2}}));
+    ASSERT_TRUE(read->tray[2]);
+    EXPECT_EQ(read->tray[2]->color, 4);
+    EXPECT_EQ(read->tray[2]->cells, (std::vector<Coord>{Coord{0, 0}}));
+    EXPECT_EQ(read->size, 8);
+}
+
+// The board's width and the tray's length come from the caller, so neither may be fixed at 8 or 3.
+TEST(SavedGame, ReadsBackAWiderBoardAndALongerTray) {
+    const SavedGame game = Sample(10, 4);
+    std::string error;
+    const auto read = SavedGame::Decode(game.Encode(), 10, 4, 5, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->size, 10);
+    EXPECT_EQ(read->cells, game.cells);
+    ASSERT_EQ(read->tray.size(), 4u);
+    ASSERT_TRUE(read->tray[2]);
+    EXPECT_EQ(read->tray[2]->color, 4);
+    EXPECT_FALSE(read->tray[3]);
 }
 
 // Saves written by earlier builds and by this one are the same text: keys sorted, no spaces.
@@ -69,6 +90,8 @@
         {replaced("\"version\":1", "\"version\":2"), "newer than this build reads (1)"},
         {replaced("\"score\":57", "\"score\":-1"), "no score"},
         {replaced("[-1,-1,-1,2,", "[-1,-1,-1,9,"), "neither empty nor a colour"},
+        // With five colours the highest index is 4, so 5 is the first one refused.
+        {replaced("[-1,-1,-1,2,", "[-1,-1,-1,5,"), "neither empty nor a colour"},
         {replaced("{\"cells\":[[0,0]],\"color\":4}", "{\"cells\":[[0,9]],\"color\":4}"),
          "out of the board's reach"},
     };
@@ -77,11 +100,22 @@
         EXPECT_FALSE(SavedGame::Decode(c.text, 8, 3, 5, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    // The same valid text is refused when the caller expects four tray slots or a board of 10, so
-    // a save fits just the layout it was made for.
-    std::string error;
-    EXPECT_FALSE(SavedGame::Decode(good, 8, 4, 5, error));
-    EXPECT_FALSE(SavedGame::Decode(good, 10, 3, 5, error));
+    // The same valid text is refused when the caller expects a longer or shorter tray, a wider or
+    // narrower board, or too few colours for the tray's colour 4, so a save fits just the layout it
+    // was made for.
+    const struct {
+        int boardSize;
+        int slotCount;
+        int colorCount;
+    } layouts[] = {{8, 4, 5}, {8, 2, 5}, {10, 3, 5}, {7, 3, 5}, {8, 3, 4}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "board " << layout.boardSize << ", slots "
+                                        << layout.slotCount << ", colours " << layout.colorCount);
+        std::string error;
+        EXPECT_FALSE(SavedGame::Decode(good, layout.boardSize, layout.slotCount, layout.colorCount,
+                                       error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
